In the scheme list, the rule that a scheme looked up by name may be changed only when it is a user row is written out twice: once for the colour setters and once for renaming. The two colour setters also repeat the same steps. State each of these once, so that recolouring and renaming cannot drift apart. Results and pane notifications must stay as they are.

`user_row_named` already answers the question "which user row has this name, if any". It takes the row from `rowForTitle` and returns `nullptr` when that row is negative or built-in. The colour setters use it, but `rename_edited` calls `rowForTitle` itself and repeats the test `row < 0 || is_builtin(db_[row])`. If the rule for which rows may change were ever adjusted in one place, the other would silently keep the old rule. The second repetition is in the setters: both look up the row, return false for a null pointer, store the colour and return true, and they differ only in `kForeground` or `kBackground`.

For renaming, the existing lookup fits without any change to it. I call `user_row_named(*currentTitle_)`, and a null result means what the written-out test means now: the edited row has gone or is built-in. The row number serves no purpose there except to index `db_`, so a pointer to the row is enough. The pointer is used straight away to set `kNameKey`, and nothing between the lookup and that call changes the list. It is not used again after `endEditTitle` or after the pane is told, so it does not matter what the pane does in `schemes_renamed`.

For the setters, I put the shared steps in a small file-local function, `recolour`, which takes the row pointer, the key prefix and the colour. It needs no state from `PalLoader`, so a new private member would only widen the class declaration. A single setter with a foreground/background flag is another option, but the scheme panel calls both setters by name and returns early when either gives false, so both must keep their signatures and their boolean result.

Two inputs show that the behaviour holds. Suppose "Mine" is a user row at index 3 and "Default" is a built-in row at index 0. Setting the foreground of "Mine" stores the colour and returns true today, and `recolour` does the same with the pointer to row 3. For "Default", `user_row_named` returns `nullptr`, so the setter returns false both now and afterwards. When `currentTitle_` is "Mine" and the accepted new name is "Ours", row 3 gets the new name either way. When `currentTitle_` is "Default", the present test finds a built-in row, ends the edit and returns false; the null pointer now leads to that same branch.

The order inside `rename_edited` has to survive: the name check comes first, then the lookup, then the name is set, the edit is ended and the pane is told. The comment in `user_row_named` mentions only the colour setters, so it should cover renaming too. A test should pin down that both setters refuse a built-in name and an unknown name, that each one writes only its own colour, and that a rename whose recorded row has gone returns false and leaves no edit open.

@@ -26,6 +26,13 @@
 // The name cells of built-in rows are drawn in this grey; text_colour gives user rows no colour
 // (nullopt).
 constexpr platform::gfx::Colour kBuiltinText{0.5, 0.5, 0.5, 1};
+
+// Stores `colour` under `prefix` in the row; false when there is no row to change (nullptr).
+bool recolour(Scheme* scheme, const std::string& prefix, const platform::gfx::Colour& colour) {
+  if (scheme == nullptr) return false;
+  set_row_colour(*scheme, prefix, colour);
+  return true;
+}
 
 // The scheme dictionaries of a list file in file order; none when the file is missing. Why a
 // file that exists could not be read goes to `unreadable`: a list holding anything but
@@ -156,26 +163,20 @@
 
 Scheme* PalLoader::user_row_named(std::string_view name) {
   const int row = rowForTitle(name);
-  // Built-in rows are excluded, so the colour setters return false for a built-in name even though
-  // that row exists.
+  // Built-in rows are excluded, so the colour setters and rename_edited return false for a
+  // built-in name even though that row exists.
   if (row < 0 || is_builtin(db_[row])) return nullptr;
   return &db_[row];
 }
 
 bool PalLoader::setSchemeForegroundColor(const platform::gfx::Colour& colour,
                                          std::string_view name) {
-  Scheme* scheme = user_row_named(name);
-  if (scheme == nullptr) return false;
-  set_row_colour(*scheme, kForeground, colour);
-  return true;
+  return recolour(user_row_named(name), kForeground, colour);
 }
 
 bool PalLoader::setSchemeBackgroundColor(const platform::gfx::Colour& colour,
                                          std::string_view name) {
-  Scheme* scheme = user_row_named(name);
-  if (scheme == nullptr) return false;
-  set_row_colour(*scheme, kBackground, colour);
-  return true;
+  return recolour(user_row_named(name), kBackground, colour);
 }
 
 bool PalLoader::addScheme(const std::string& name, const platform::gfx::Colour& foreground,
@@ -235,15 +236,15 @@
   // A refused name leaves currentTitle_ set, so the edit stays open and set_object_value reports
   // rename_refused.
   if (!check_new_name(name).empty()) return false;
-  const int row = rowForTitle(*currentTitle_);
+  Scheme* scheme = user_row_named(*currentTitle_);
   // The edited row has gone or is built-in, so the edit is closed without a change.
-  if (row < 0 || is_builtin(db_[row])) {
+  if (scheme == nullptr) {
     endEditTitle();
     return false;
   }
   // The row is renamed in place and keeps its position and colours; the edit is ended before the
   // pane is told, so the pane sees no rename in progress.
-  db_[row].set(kNameKey, Value(name));
+  scheme->set(kNameKey, Value(name));
   endEditTitle();
   if (pane_ != nullptr) pane_->schemes_renamed();
   return true;
